The main window forgets how the user left it. Nothing records its size, position or maximized state when the program closes, so someone who enlarges the window or moves it to a second screen has to do it again after the next start. The program should open its main window with the size, position and maximized state it had at the end of the previous run, as far as the screens now connected allow. A first run, or a stored value that cannot be used, should open the window as it does today.

CreateMainWindow builds a CMainFrame around a new CMorvaneView and calls show() straight away. Nothing between those two steps gives the frame a geometry from an earlier run. ReleaseSingleInstance, at the other end of the run, closes the resource library and clears instances_, and it records nothing about the window either. So the frame opens with whatever CMainFrame's constructor and the window system choose, however the user left it. As far as I know CMainFrame does not keep its geometry itself; its declared interface has nothing of the kind.

There are two halves to this: store the geometry at the end and apply it at the start. ProgramHost owns frame_ and controls both moments, so the feature fits here without any change to CMainFrame. The program's per-user settings are the natural store. ReadRegString and WriteRegString already work on g_regKeyPath, and the geometry is a preference of the user rather than data of the program folder.

The moment of saving matters most. Once instances_ is cleared, a new start may come in, and from then on the settings belong to that process. If the old process wrote its geometry later, for instance in the ProgramHost destructor, it could overwrite what the new run stores, or the new run could read the old value too early. I therefore save at the top of ReleaseSingleInstance, before the library is closed and before the locks go. main.cpp calls that function at the end of the run, when the frame has been closed but frame_ still owns the object, so its geometry can still be read.

For the format I use QWidget::saveGeometry and restoreGeometry instead of writing x, y, width and height myself. Four numbers look simpler, but they lose the maximized state and the normal size behind it, and I would have to deal with screens that have since been unplugged. Qt's byte array carries all of this, and restoreGeometry moves a window that would lie off-screen back into the available area. The registry functions take wide text, so I store the bytes as hex digits, which survive an INI file without any quoting question.

On the way in, the restore has to happen before frame_->show(). Applying it afterwards would show the window at its default place first and then make it jump. It would also send the view through an extra resize. With the restore placed between construction and show(), the order of show(), InitialUpdate() and OnInitialUpdate() stays as it is.

Take a user who drags the frame to 1200 by 700 near the top left corner and closes the program. With the present lines nothing is stored, and the next CreateMainWindow shows the frame as its constructor left it. With the new lines, ReleaseSingleInstance writes a run of hex digits under windowPlacement, and the next start decodes them and passes them to restoreGeometry, so the frame appears at 1200 by 700 in the same corner. Some window systems decide the position on their own; there the size still comes back.

Now take a settings file in which the value was edited by hand to "zz". QByteArray::fromHex skips characters that are not hex digits, so the result is an empty array, and restoreGeometry returns false for it without touching the frame. The window then opens as it does today, and a line goes to the run log. The same path covers a value that Qt refuses because the screen is now of a very different size. On a first run ReadRegString returns false, and the helper returns before it does anything to the frame, without a log line, because a missing value is normal.

Start-up can also end before there is a main window, for example when the login is cancelled. frame_ is then null in ReleaseSingleInstance, so the save depends on frame_ being set, and the value from the previous run stays. If the settings cannot be written, WriteRegString returns false; I log that and carry on, since a forgotten window position is no reason to hold up the library's close or the release of the locks.

I also compare the new text with the stored one and skip the write when they are equal. Most runs probably end with the window where it was, and then the settings need no write at all. The comparison is cheap, because the value is short and is read once at the end of the run.

A test should pin down the round trip: with a settings folder of its own, resize the frame, call ReleaseSingleInstance, create the main window in a second host and compare the sizes. A second case should store "zz" and check that the frame has the same size as with no value at all. A third should release without a main window and check that an existing value is unchanged. Existing tests that begin with empty settings should notice no difference, because without a stored value the frame is not touched.

@@ -5,12 +5,14 @@
  * then shows the main window. dialog_ points at the login dialog only while RunLogin runs, and the
  * prefetch and PostToSelf reach it only during that time. Background work, meaning the usage entry
  * and the prefetch, is joined with a bound in the destructor, and the process ends if a worker
- * does not stop.
+ * does not stop. The main window's placement goes from one run to the next through the settings: it
+ * is written before the single-instance locks are dropped and read before the window is shown.
  */
 #include "shell/app/program.h"
 
 #include <filesystem>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
@@ -80,6 +82,32 @@
     return WidePath(dir);
 }
 
+// The registry value under g_regKeyPath that holds the main window's placement: the bytes of
+// QWidget::saveGeometry as hex digits.
+constexpr wchar_t kWindowPlacementValue[] = L"windowPlacement";
+
+// Keeps the frame's size, position and maximized state for the next run. Qt's bytes also hold the
+// normal size behind a maximized window. A placement that did not change is not written again.
+void SaveWindowPlacement(const CMainFrame& frame) {
+    const std::wstring text = QString::fromLatin1(frame.saveGeometry().toHex()).toStdWString();
+    std::wstring kept;
+    if (ReadRegString(g_regKeyPath, kWindowPlacementValue, kept) && kept == text) return;
+    if (!WriteRegString(g_regKeyPath, text, kWindowPlacementValue))
+        g_log.WriteLine(L"The main window's placement cannot be kept for the next run.");
+}
+
+// Gives the frame the placement of the last run. Without a kept one, or with one that Qt refuses
+// (damaged, or made for a very different screen), the frame stays as it was built. Qt itself moves
+// a window that would lie outside the present screens back into view.
+void RestoreWindowPlacement(CMainFrame& frame) {
+    std::wstring kept;
+    if (!ReadRegString(g_regKeyPath, kWindowPlacementValue, kept)) return;
+    // fromHex skips what is no hex digit, so a damaged text ends as bytes that Qt checks.
+    const QByteArray bytes = QByteArray::fromHex(QString::fromStdWString(kept).toLatin1());
+    if (!frame.restoreGeometry(bytes))
+        g_log.WriteLine(L"The main window's kept placement cannot be used; opening without it.");
+}
+
 }  // namespace
 
 ProgramGlobals::ProgramGlobals(const StartArgs& args) {
@@ -210,6 +238,10 @@
 }
 
 void ProgramHost::ReleaseSingleInstance() {
+    // The placement is written while the locks are still held, because the settings are a new
+    // start's afterwards. There is no frame when start-up ended before the main window; the
+    // placement kept by an earlier run then stays.
+    if (frame_) SaveWindowPlacement(*frame_);
     // The library is closed before the locks are dropped, so a new start cannot get in while its
     // indexes are still being written.
     GlobalResLib().Close();
@@ -303,6 +335,8 @@
     // the frame's; the result is always true.
     auto* view = new CMorvaneView;
     frame_ = std::make_unique<CMainFrame>(view);
+    // Placed while still hidden, so that the window does not open in one place and jump to another.
+    RestoreWindowPlacement(*frame_);
     frame_->show();
     frame_->InitialUpdate();
     view->OnInitialUpdate();
